When a frame is dropped for a wrong checksum and its length byte was too small, the rest of that frame is still on the line. `SimFrameParser` takes a doubled 0xF0 in that remainder for a start byte. It can then hand out a frame the host never sent, lose the next real frame, or count one broken frame several times.

Once a byte behind such a dropped frame has been skipped, a 0xF0 pair should be skipped as data and counted as two stray bytes. A single 0xF0 there should still start a frame, including when writes split the bytes.

The parser has two situations to handle: it is inside a frame, or it is hunting for the next start byte. Inside a frame, `Feed` treats 0xF0 carefully: it sets `m_bPendingSof` and lets the following byte decide whether this was a stuffed data byte or a lone start byte. While hunting there is no such care. The `!m_bInFrame` branch calls `StartFrame` on any 0xF0 and counts any other byte as stray.

That is fine when the bytes between frames are silence or noise. It is wrong when they are the rest of a frame that has just been dropped. The stored checksum is read at `m_Logical[4 + n]` and `m_Logical[5 + n]`, where `n` is the length byte, so a length byte that is too small makes the parser check the sum too early. The check fails, and the remaining payload and checksum bytes go through the hunting branch. Those bytes are still stuffed, so a 0xF0 pair among them is one data byte and not the beginning of anything.

A concrete input shows the worst case. Take the wire bytes F0 00 10 01 57 05 06 07 F0 F0 00 10 01 52 63 00 30 02. This is a write whose payload has ten bytes but whose length byte says 0. The parser takes 05 06 as the checksum, which gives 0x0605 against a computed 0x68, and drops the frame. Then 07 is skipped, the first F0 starts a frame, the second becomes pending, and 00 shows that the second F0 was alone. From there 00 10 01 52 63 00 is a perfectly valid frame, because 0x10 + 0x01 + 0x52 is 0x63.

So today that input yields one frame, a read of command 0x10 on channel 1, although the host only sent it as payload inside a write. The counters are off as well: two bad frames and three stray bytes. With the new handling no frame comes out, one bad frame is counted, and all eleven bytes from 07 onwards are stray. The simulated controller and the replay device both feed host bytes through this parser, so a phantom frame probably gets treated as a real request.

The second failure is a lost frame. Suppose the same dropped frame is followed by the tail 07 F0 F0 and then a good frame F0 00 10 01 52 63 00. At present the first F0 of the tail starts a frame, and the next two F0 bytes are read as a pair, which becomes a length byte of 240. The good frame's remaining bytes are swallowed as the content of that false frame. With the new handling the tail counts as three stray bytes, the third F0 is pending, and 00 confirms it as a start byte, so the good frame is delivered.

The natural fix is to apply the existing pending rule in the tail too. The next byte then decides: another 0xF0 means a pair to skip, and anything else means the earlier 0xF0 was a real start byte. I put the pending check first in the loop so that both situations share it, and only the consequences depend on `m_bInFrame`. A pair in a frame still goes to `Push` as one data byte, and a pair in the tail adds two to `m_nStrayBytes`. A lone 0xF0 counts as a bad frame only if a frame was open, since the tail belongs to a frame already counted.

I do not want this rule for every hunting state. Bytes that arrive before any frame, or behind a valid one, are not known to be stuffed, and F0 F0 F0 there is the correct opening of a frame with a length of 240. The same is true directly behind a dropped frame, where the next 0xF0 is most likely the next frame's start byte. So the rule takes effect only after a frame failed its checksum and at least one further byte has been skipped. A pair that follows the dropped frame immediately keeps its present reading.

The parser therefore has to remember two facts between frames: that the last frame was dropped, and that a byte has been skipped since. A pair of new flags would do, but it would change the class declaration, and the two existing buffers can carry the information while no frame is open. On a failed checksum `m_Logical` keeps its bytes and `m_Wire` is emptied. The first skipped byte then puts one entry into `m_Wire`. When both buffers are filled, the parser is in a tail. I use `assign(1, b)` rather than appending, so a long tail does not grow the buffer.

This requires a valid frame to leave `m_Logical` empty, so `Push` clears it at the end, after the payload and the wire copy have been handed over. `Reset` already clears both `m_Logical` and the pending flag, which is right: after an inter-frame gap the tail is over, and the next 0xF0 is a start byte again. Nothing in it has to change, but the clearing now has a second meaning, so I note that there.

The wire copy needs attention because the order in the loop changes. Today every byte in a frame is added to `m_Wire` before the pending check, and a lone start byte then has to add `b` a second time after `StartFrame` has reset the copy. With the check first, each in-frame path adds its byte exactly once. For a start byte confirmed in a tail, the copy begins with that 0xF0 followed by `b`, so the raw bytes handed to the replay device still begin correctly.

Some sequences remain ambiguous, and I choose one reading. In a tail, F0 F0 F0 followed by another byte can be a stuffed data byte and then a start byte, or a start byte and a length of 240. Reading from the left gives the first, which matches how pairs are read inside a frame, but a frame of length 240 directly behind such a tail is no longer recognised. Likewise, a stray single 0xF0 directly before a real frame in a tail now forms a pair with that frame's start byte. I accept both, because the tail is known to be stuffed data.

Slicing should not matter. The pending flag survives between `Feed` calls, so a tail pair split over two writes is still skipped as a pair. If the input stops after a single 0xF0 in a tail, that byte stays undecided and is not counted as stray, and `Reset` forgets it. At present the same byte opens a frame and is not counted as stray either.

Tests should pin the first input with no frames, one bad frame and eleven stray bytes, fed both whole and one byte at a time. They should pin the second input with the good frame delivered and its wire bytes intact. A third case should put a frame with a length of 240 directly behind a frame with a bad checksum and expect it to parse, because that guards the condition on a skipped byte. A last one should call `Reset` in the middle of a tail and check that F0 F0 F0 opens a frame with a length of 240 again.

@@ -3,7 +3,9 @@
  * command, channel, access, payload and a little-endian 16-bit sum, with every later 0xF0 doubled.
  * SimEncodeFrame makes the wire bytes a simulated device sends. SimFrameParser takes host bytes
  * sliced any way, keeps its state between Feed calls and hands out checked frames with their raw
- * bytes. Both sides rely on SimChecksum.
+ * bytes. When a frame is dropped for its checksum, the rest of it may still follow; once a byte of
+ * that tail has been skipped, a 0xF0 pair in it is skipped as data and only a lone 0xF0 starts the
+ * next frame. Both sides rely on SimChecksum.
  */
 #include "Sim/SimFrame.h"
 
@@ -52,6 +54,8 @@
 
 void SimFrameParser::Reset()
 {
+    // Clearing m_Logical also ends the tail of a dropped frame, so after a gap the next 0xF0 is a
+    // start byte again.
     m_bInFrame = false;
     m_bPendingSof = false;
     m_Logical.clear();
@@ -70,34 +74,55 @@
 {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = data[i];
-        if (!m_bInFrame) {
-            if (b == kSof)
-                StartFrame();
-            else
-                ++m_nStrayBytes;
-            continue;
-        }
-        m_Wire.push_back(b);
         // The byte after a 0xF0 decides what it was; the pending flag survives between Feed calls,
         // so a pair split over two writes still reads as one data byte.
         if (m_bPendingSof) {
             m_bPendingSof = false;
             if (b == kSof) {
-                Push(kSof, out, wires);
+                if (m_bInFrame) {
+                    m_Wire.push_back(b);
+                    Push(kSof, out, wires);
+                } else {
+                    // A data byte in the tail of a dropped frame: neither half starts a frame.
+                    m_nStrayBytes += 2;
+                }
                 continue;
             }
-            // The earlier 0xF0 was alone, so it began a new frame.
-            ++m_nBadFrames;
+            // The earlier 0xF0 was alone, so it began a new frame. Only an open frame is broken by
+            // that; a tail belongs to a frame that was counted when its checksum failed.
+            if (m_bInFrame)
+                ++m_nBadFrames;
             StartFrame();
-            // StartFrame reset the wire copy to the lone start byte, so b is added again after it.
+            // StartFrame reset the wire copy to the lone start byte, so b goes right after it.
             m_Wire.push_back(b);
             Push(b, out, wires);
             continue;
         }
-        if (b == kSof)
-            m_bPendingSof = true;
-        else
-            Push(b, out, wires);
+        if (b == kSof) {
+            // Between frames both buffers are filled only in the tail of a dropped frame, after at
+            // least one skipped byte. The tail is still stuffed, so the next byte has to decide.
+            // Anywhere else between frames a 0xF0 is a start byte at once, which keeps a frame
+            // with a length of 240 (three 0xF0 in a row) readable.
+            const bool inTail = !m_bInFrame && !m_Logical.empty() && !m_Wire.empty();
+            if (m_bInFrame) {
+                m_Wire.push_back(b);
+                m_bPendingSof = true;
+            } else if (inTail) {
+                m_bPendingSof = true;
+            } else {
+                StartFrame();
+            }
+            continue;
+        }
+        if (!m_bInFrame) {
+            ++m_nStrayBytes;
+            // One byte is enough to mark that the tail has begun.
+            if (!m_Logical.empty())
+                m_Wire.assign(1, b);
+            continue;
+        }
+        m_Wire.push_back(b);
+        Push(b, out, wires);
     }
 }
 
@@ -117,6 +142,9 @@
     const uint16_t stored = static_cast<uint16_t>(m_Logical[4 + n] | (m_Logical[5 + n] << 8));
     if (SimChecksum(m_Logical[1], m_Logical[2], m_Logical[3], payload, n) != stored) {
         ++m_nBadFrames;
+        // The length byte may have been wrong too, so more of this frame can follow. m_Logical
+        // stays filled to tell Feed so, and the empty m_Wire says that no byte is skipped yet.
+        m_Wire.clear();
         return;
     }
     SimFrame f;
@@ -127,6 +155,8 @@
     out.push_back(std::move(f));
     if (wires)
         wires->push_back(m_Wire);
+    // A valid frame leaves no tail: Feed takes the next 0xF0 as a start byte.
+    m_Logical.clear();
 }
 
 } // namespace Sim
